"Uložit obrázek…" in the LCD's context menu saves the wrong moment. The firmware runs on while the user picks a scale and a file name, and the picture is read only after both dialogs. A message that was on the LCD when the entry was chosen can be gone from the file. The saved PNG should show the LCD as it was when the entry was chosen, at whichever offered scale is picked, however long the dialogs stay open. The dialogs, the remembered folder, the error box and direct calls of saveImage should behave as they do today.

The cause is the order of work in askAndSaveImage. It asks for the scale, then for the path, and only then calls saveImage, which builds LcdSnapshot(m_lcd, scale) at that call. The comment in saveImage says so outright: from the menu, the picture shows the LCD as it is after both dialogs. That is an accurate description of behaviour a user will hardly want.

The dialogs are modal for the user but not for the emulator. The context menu is meant to leave the firmware running, and both dialogs process events while they wait, so the LCD's timers can keep drawing. Choosing a folder and typing a name easily takes ten seconds. Suppose the LCD shows "12:00" when the entry is chosen and "12:01" when the file dialog is accepted. With the present lines, the file contains "12:01". A short-lived message is worse, because it is exactly what somebody wants to capture and it is probably gone by then.

So the picture has to be taken first, before either dialog opens. The difficulty is that the scale is not known at that point, and LcdSnapshot needs it. One solution is to take the picture at scale 1 and enlarge it later with QImage::scaled. That would work, but it would put a second enlargement rule beside the one in LcdSnapshot, and the two would have to agree on sharp dots and on the pixel format for the menu's file to match what saveImage writes.

I prefer to take one snapshot for each scale the menu offers, 1 to kMaxMenuScale, and to pick one of them once the user has answered. All of them are made in one go on the window's thread, with no event handling in between, so they show the same moment. The cost is small. For an LCD of 16 by 8 cells of 6 by 9 pixels, the picture is 96 by 72 at scale 1, and the four scales together hold 30 times that, which is 207360 pixels. That is well under a megabyte, held only while askAndSaveImage runs.

Keeping an image across the dialogs raises a question that does not arise when it is written at once. The control offers DisplayView, which shares its pixels with the LCD and must not be kept while the control draws again. LcdSnapshot may well be built on that view, and at scale 1 there is nothing to enlarge, so its result could still share those pixels. If it did, the "1×" file would go on changing while the dialogs are open, and the fault would remain for that one scale. Calling copy() on each snapshot gives it pixels of its own, whatever LcdSnapshot does internally. For the larger scales the copy is probably redundant, but it is cheap, and treating every scale alike is easier to trust.

The scale question moves into a helper in the unnamed namespace, askScale, which returns the number itself, or 0 when the dialog is cancelled. askAndSaveImage then reads as a sequence: take the pictures, ask for the scale, ask for the path, save. The dialog keeps its title, label and entries, and it still preselects "2×". The scale still comes from the entry's position: "3×" is at index 2, so askScale returns 3, and pictures.at(scale - 1) is the picture that LcdSnapshot made with 3. With the present lines, the same answer calls saveImage with scale 3, so the size of the file does not change, only the moment it shows.

Cancelling behaves as before. In the scale dialog, ok is false, askScale returns 0 and askAndSaveImage returns before the file dialog opens. An empty path from the file dialog also returns before m_lastImageFolder is set, so a cancelled dialog does not change where the next one starts. In both cases the pictures are simply discarded. The 0 result also means that pictures.at is reached only with an index from 0 to 3.

The menu path now hands its chosen picture to SavePng directly instead of going through saveImage. SavePng returns the same kind of text, empty on success and the reason otherwise, so the check on error and the warning box stay as they are. The folder is still remembered before the save, so a failed one still leads the next dialog back there.

saveImage itself keeps its behaviour: it reads the dots when it is called and writes them at the given scale. The tests call it directly and expect an empty string on success and a reason for a folder that does not exist, and neither expectation is affected. Its comment does become false, because the menu no longer comes through it, and so does the description at the top, which says that the two dialogs lead to saveImage. Both need new wording.

I considered going one step further and taking the picture when the menu pops up, since the LCD can also change while the menu is open. That would need state kept between the event filter and the action, and the action can be triggered without a popup at all. Choosing the entry is the moment the user asks for the picture, and local variables are enough to serve it.

A test should trigger the menu action, write different text to the LCD while the dialogs are open, accept them, and compare the file with a snapshot copied before the trigger. It should do this at "1×" as well as at a larger scale, because "1×" is where shared pixels would show up. A second check should change the LCD and call saveImage directly, to establish that this call still writes the current dots.

@@ -1,7 +1,8 @@
 /*
  * Gives the LCD its context menu from outside, by filtering the widget's events. The menu leads
- * either to the clipboard or through two dialogs to saveImage, whose error text is shown in a box
- * only on that path. The object and its menu are both children of the LCD and are deleted with it.
+ * either to the clipboard or through two dialogs to a PNG file. The picture for the file is taken
+ * when the entry is chosen, before the dialogs, and the error text of a save is shown in a box only
+ * on that path. The object and its menu are both children of the LCD and are deleted with it.
  */
 #include "frontend/window/LcdContextMenu.h"
 
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -26,6 +29,33 @@
 
 constexpr int kMaxMenuScale = 4;
 const QString kImageName = QStringLiteral("kv5-lcd.png");
+
+// The LCD as it is at this call, once for each scale the menu offers: "1×" is at index 0.
+QList<QImage> picturesNow(const kaLCDDisplay& lcd)
+{
+    QList<QImage> pictures;
+    // The LCD is drawn anew while the pictures wait for the dialogs, so copy() gives each one
+    // pixels of its own.
+    for (int s = 1; s <= kMaxMenuScale; ++s)
+        pictures << LcdSnapshot(lcd, s).copy();
+    return pictures;
+}
+
+// The scale chosen in a dialog, 1 to kMaxMenuScale; 0 when the dialog was cancelled.
+int askScale(QWidget* parent)
+{
+    QStringList scales;
+    for (int s = 1; s <= kMaxMenuScale; ++s)
+        scales << QStringLiteral("%1×").arg(s);
+    bool ok = false;
+    // Index 1 preselects "2×". The list is not editable, so the answer is one of its entries.
+    const QString scale = QInputDialog::getItem(parent, QStringLiteral("Uložit obrázek"),
+                                                QStringLiteral("Zvětšení:"), scales, 1, false, &ok);
+    if (!ok)
+        return 0;
+    // The position gives the scale: "3×" is at index 2, so 3.
+    return static_cast<int>(scales.indexOf(scale)) + 1;
+}
 
 } // namespace
 
@@ -54,8 +84,8 @@
 
 QString LcdContextMenu::saveImage(const QString& path, int scale)
 {
-    // The dots are read at this call, so from the menu the picture shows the LCD as it is after
-    // both dialogs.
+    // The dots are read at this call. The menu does not come through here: it saves a picture
+    // taken before its dialogs.
     return SavePng(LcdSnapshot(m_lcd, scale), path);
 }
 
@@ -74,15 +104,12 @@
 
 void LcdContextMenu::askAndSaveImage()
 {
+    // Taken first, because the firmware runs on behind the dialogs. The scale is not known yet,
+    // so there is a picture for each.
+    const QList<QImage> pictures = picturesNow(m_lcd);
     QWidget* parent = m_lcd.window();
-    QStringList scales;
-    for (int s = 1; s <= kMaxMenuScale; ++s)
-        scales << QStringLiteral("%1×").arg(s);
-    bool ok = false;
-    // Index 1 preselects "2×". The list is not editable, so the answer is one of its entries.
-    const QString scale = QInputDialog::getItem(parent, QStringLiteral("Uložit obrázek"),
-                                                QStringLiteral("Zvětšení:"), scales, 1, false, &ok);
-    if (!ok)
+    const int scale = askScale(parent);
+    if (scale == 0)
         return;
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit obrázek"), proposedImagePath(),
                                                       QStringLiteral("Obrázky PNG (*.png)"));
@@ -91,8 +118,7 @@
     // Remembered before the save, so after a failed one the next dialog still starts in this
     // folder.
     m_lastImageFolder = QFileInfo(path).absolutePath();
-    // The position gives the scale: "3×" is at index 2, so 3.
-    const QString error = saveImage(path, static_cast<int>(scales.indexOf(scale)) + 1);
+    const QString error = SavePng(pictures.at(scale - 1), path);
     if (!error.isEmpty())
         QMessageBox::warning(parent, QStringLiteral("KV5 Emulátor"), error);
 }
